The slot server only frees slots left behind by hosts that ended when one of its sleeps times out with no request arriving. On a board that is polled steadily this never happens, so every host that dies holding a slot takes it away for good, until none is left for anyone. Such slots should come back within a bounded time, however busy the server is, and an idle board should stay as quiet as now. A live host that has just claimed a slot must not lose it because the slot still names an earlier, ended owner; such claimed slots may take one more round to be freed.

The server's loop in `run` has three ways through a pass. It serves posted requests and continues, it spins while the last request is recent, or it sleeps on the doorbell. Only the third way can reach `reclaim_lost_slots`, and only when `woken` is false. That means the wait ended and the doorbell still holds the value `bell` that was read before the sleep.

On a board that some host polls, this condition does not come true. Suppose a host rings every millisecond. The server spins for 50 microseconds after the last request, goes to sleep, and is woken by the next ring long before `kIdleWakeMs`, which is 100, has passed. The doorbell has moved, `woken` is true, `last_request` is refreshed, and the reclaim branch is skipped. This repeats for as long as the polling goes on.

The consequence grows with time. The segment has 16 slots, and a host process that dies between claiming a slot and releasing it leaves that slot claimed, done or silent. No other host can release it, because the protocol leaves that to the host that claimed it or to this function. With one steady poller and other tools that crash now and then, the free slots run out one by one, although the board itself is healthy.

The look therefore has to depend on the clock and not on the outcome of a sleep. I want a deadline that every pass checks, whether the pass served something, will spin, or is about to sleep. The period stays at 100 milliseconds, so the rhythm of an idle board does not change: it still wakes about ten times a second, looks once, and goes back to sleep.

The smallest alternative would be to call `reclaim_lost_slots` after every wake, whatever `woken` says. That puts up to 16 `kill` system calls on the path of every request that finds the server asleep, and it still misses a server that keeps spinning and never sleeps. Counting served requests would be cheaper, but the time until a slot returns would then depend on the request rate. A deadline gives a bound that I can state and test.

The deadline goes into a small class, `ReclaimTimer`, which lives on the stack of `run`. `take_due` answers whether a look is due and, if so, moves the deadline one period on from the current time. It does not try to catch up on missed periods: if the thread was held up for 350 milliseconds, one look is enough, and three more in a row would find nothing new.

The sleep also has to respect the deadline. If every wait kept the full 100 milliseconds, a bell that rang 60 milliseconds after the last look would start a fresh full wait, and the next look would come about 160 milliseconds after the previous one. `sleep_ms` passes only the time that is left. With 59.7 milliseconds to go it returns 60, and with 0.8 to go it returns 1. Rounding up matters, because rounding down would wake the thread just before the deadline for nothing. The lower limit of 1 keeps an overdue deadline from turning into a negative number cast to unsigned.

Checking the deadline on each pass needs the time on each pass. The present loop already reads the clock once in a spinning pass and once after most served requests, so I take a single reading after `serve_posted` and use it for the deadline, for `last_request` and for the spin window. A pass then costs one reading, as a spinning pass does now. Only the reading after a wake remains separate, because the sleep has made the earlier one stale.

The place of the check within the pass matters too. It has to come after `serve_posted`, so that posted requests are answered first, and before the `continue` of the served branch, because a server under constant load leaves through that branch every time. When a realtime server has just woken a host, the look comes before it goes to sleep. That delays the host by a few system calls at most once per period, which I accept.

Looking under load makes a second weakness more pressing. The `state` and `owner` fields are two separate words, and a host has to win the slot through `state` before it can safely write itself into `owner`. For a moment the slot is therefore claimed while it still names its previous user. If that process has ended, the present code gets `ESRCH` from `kill` and sets the slot to free under a live host. A second host can then claim the same slot, and both write their requests into it.

A concrete case: slot 3 was last used by process 4100, which has ended since, and process 4200 has just moved the slot from free to claimed. Under the present lines, a look at that instant reads `kClaimed` and owner 4100, and frees the slot. Under the new lines the first look only notes 4100 against slot 3. By the next look, 100 milliseconds later, the owner reads 4200, `process_ended` is false, and nothing happens. If 4100 itself had died holding the claim, the second look would find the same owner again and free the slot.

I apply this second look to `kClaimed` only. A done or silent slot has been through a posted request, and by then the host has probably entered itself as owner, so the first look is conclusive there. This keeps the return of answered slots as quick as it is on an idle board today, and only an abandoned claim waits up to about 200 milliseconds. The protection is not absolute: a host that is stopped for a whole period between its two writes could still lose its claim, but that is far less likely than hitting a window of a few instructions.

The notes have to survive from one look to the next. They belong to the serving thread alone, and each `SlotServer` starts one thread, so a `thread_local` array inside `reclaim_lost_slots` fits: it starts at zero with each server and needs no synchronisation. Zero is safe as the empty value, because `process_ended` rejects any owner that is not positive. Each entry is cleared as it is read, so a note counts only for the look that follows directly.

A test should keep one host polling every millisecond or so, let a forked child claim a slot and exit, reap the child, and expect the slot to be free within a generous limit. Reaping matters, because `kill` with signal 0 still succeeds for a zombie. The same test with the slot left done covers the other branch. A third case should put an ended process into `owner`, claim the slot, write a live owner well within one period, and check that the slot is still claimed several periods later.

@@ -28,8 +28,9 @@
 // against the board cycle (and against what a host that shares the
 // server's processor waits when it is asleep meanwhile).
 constexpr auto kSpinWindow = std::chrono::microseconds(50);
-// A sleeping server looks for slots of hosts that ended this often.
-constexpr std::uint32_t kIdleWakeMs = 100;
+// The server looks for slots of hosts that ended this often, however busy
+// it is; a sleeping server wakes up for it.
+constexpr auto kReclaimPeriod = std::chrono::milliseconds(100);
 // The priority the server asks for where a realtime policy is refused.
 constexpr int kServerNice = -20;
 
@@ -47,6 +48,39 @@
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kServerNice);
     return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the next look for slots of hosts that ended is due. It goes by the
+// clock alone: requests that keep coming do not put it off.
+class ReclaimTimer {
+public:
+    explicit ReclaimTimer(Clock::time_point now) : due_(now + kReclaimPeriod) {}
+
+    // Whether a look is due at `now`; if so, the next one is a period later.
+    bool take_due(Clock::time_point now) {
+        if (now < due_) return false;
+        due_ = now + kReclaimPeriod;
+        return true;
+    }
+
+    // How long a sleep that begins at `now` may last: until the next look,
+    // rounded up so that the server does not wake just before it.
+    std::uint32_t sleep_ms(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count();
+        return left < 1 ? 1 : static_cast<std::uint32_t>(left);
+    }
+
+private:
+    Clock::time_point due_;
+};
+
+// Whether the process a slot names as its owner has ended. One that may not
+// be signalled is alive; a slot without an owner has none that ended.
+bool process_ended(std::uint32_t owner) {
+    const auto process = static_cast<pid_t>(owner);
+    return process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 bool is_block_code(const segment::BlockLayout &layout, std::uint32_t code) {
@@ -166,18 +200,24 @@
 }
 
 void SlotServer::run() {
-    using clock = std::chrono::steady_clock;
     segment::Header &header = segment_.header;
     realtime_ = raise_priority();
-    clock::time_point last_request = clock::now();
+    Clock::time_point last_request = Clock::now();
+    ReclaimTimer reclaim_timer(last_request);
     std::uint32_t last_cpu = header.server_cpu.load(std::memory_order_relaxed);
     while (!stopping_.load(std::memory_order_acquire)) {
         bool woke_host = false;
-        if (serve_posted(woke_host)) {
+        const bool served = serve_posted(woke_host);
+        // One reading of the clock does for the whole pass.
+        const Clock::time_point now = Clock::now();
+        // On every pass, served or not: a board that is never idle would
+        // otherwise lose a slot with every host that ends holding one.
+        if (reclaim_timer.take_due(now)) reclaim_lost_slots();
+        if (served) {
             // A host woken on this processor cannot run while a realtime
             // server spins here: the server sleeps instead (its next request
             // wakes it at once).
-            last_request = woke_host && realtime_ ? clock::time_point{} : clock::now();
+            last_request = woke_host && realtime_ ? Clock::time_point{} : now;
             continue;
         }
         // Written only when it changes: the hosts read this line for every request.
@@ -185,7 +225,7 @@
             header.server_cpu.store(cpu, std::memory_order_relaxed);
             last_cpu = cpu;
         }
-        if (clock::now() - last_request < kSpinWindow) {
+        if (now - last_request < kSpinWindow) {
             // No yield here: on a busy computer a yielding server waits
             // behind every other runnable thread.
             platform::posix::spin_pause();
@@ -195,15 +235,13 @@
         header.server_sleeping.store(1, std::memory_order_seq_cst);
         bool woken = true;
         if (!any_posted() && !stopping_.load(std::memory_order_seq_cst)) {
-            platform::posix::futex_wait(header.doorbell, bell, kIdleWakeMs);
+            platform::posix::futex_wait(header.doorbell, bell, reclaim_timer.sleep_ms(now));
             woken = header.doorbell.load(std::memory_order_seq_cst) != bell;
         }
         header.server_sleeping.store(0, std::memory_order_seq_cst);
-        if (woken) {
-            last_request = clock::now();
-        } else {
-            reclaim_lost_slots();
-        }
+        // A sleep that timed out is no request: the next pass takes the look
+        // that is due and sleeps again without spinning.
+        if (woken) last_request = Clock::now();
     }
 }
 
@@ -236,13 +274,26 @@
     return served;
 }
 
-// A slot claimed or answered for a process that ended is free again.
+// A slot claimed or answered for a process that ended is free again. A host
+// claims a slot before it enters itself as the owner, so a slot just claimed
+// may still name an earlier owner that ended: a claimed slot is freed only
+// when two looks in a row find it with the same ended owner.
 void SlotServer::reclaim_lost_slots() {
-    for (Slot &slot : segment_.slots) {
+    // The ended owners that the last look found on claimed slots, 0 = none.
+    // The serving thread's own, and each server has one such thread.
+    thread_local std::uint32_t suspects[segment::kSlotCount] = {};
+    for (std::uint32_t i = 0; i < segment::kSlotCount; ++i) {
+        Slot &slot = segment_.slots[i];
+        const std::uint32_t suspect = suspects[i];
+        suspects[i] = 0;
         std::uint32_t state = slot.state.load(std::memory_order_acquire);
         if (state != segment::kClaimed && state != segment::kDone && state != segment::kSilent) continue;
-        const auto owner = static_cast<pid_t>(slot.owner.load(std::memory_order_relaxed));
-        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::uint32_t owner = slot.owner.load(std::memory_order_relaxed);
+        if (!process_ended(owner)) continue;
+        if (state == segment::kClaimed && owner != suspect) {
+            suspects[i] = owner;
+            continue;
+        }
         slot.state.compare_exchange_strong(state, segment::kFree, std::memory_order_acq_rel);
     }
 }
